For a tray that the driver knows, the USB tray answer writes an empty size, direction or media type when the device's status lacks that key or holds a value that the driver does not list. The record already has keywords for this case, such as MediaTypeList_Size_Unknown, but they are lost and the caller gets a blank field. A missing or unlisted size, direction or type should be answered with that field's unknown keyword, so that a caller always has a keyword to show. Known values and the tray's valid flag should stay as they are.

AnswerUsbTray begins by writing an unknown keyword into each of the six media fields: MediaTypeList_Size_Unknown, MediaTypeList_Orient_Unknown, MediaTypeList_Type_Unknown and the matching ones for weight, colour and punch. When the table is null or has no entries, the function returns right after that, so the caller receives six meaningful keywords. The comment above the function promises the same for a tray keyword that is not listed.

For a listed tray the function goes on and overwrites size, direction and mediaType with the results of its lookups. MapPair returns a null pointer when the status key is missing and also when no row matches. The local variable media likewise stays null when no media row fits. None of these results is checked before it is passed to CopyTextField.

CopyTextField accepts a null source, treats it as zero characters and zero-fills the whole field. So nothing crashes, but the unknown keyword written a few lines earlier is erased and an empty string takes its place. The cause is therefore a null that means "not found" in the lookup and "empty text" in the copy.

The result is upside down. A status table with no entries at all gives the caller proper unknown keywords, while a table that describes most of a tray and omits one key gives a blank. A caller that translates the keyword into a display string probably has an entry for MediaTypeList_Size_Unknown and probably has none for an empty string, although that has to be checked on the caller's side.

Take InTray3 with TRAY3PAPERSIZE set to A4 and no type key for that tray. Today size becomes A4, but status("TYPE") is null, so no row of kMediaTypes fits, media stays null and mediaType ends up empty. With the change size is still A4 and mediaType reads MediaTypeList_Type_Unknown.

The second example is a value that is present but not listed. Names are compared with strcmp, so TRAY3PAPERSIZE set to a4 in lower case does not match the A4 row. Today MapPair returns null and size is empty. Afterwards size is MediaTypeList_Size_Unknown. I do not want to loosen the comparison, because the comment on the table says that status names must match exactly, and guessing at a size would be worse than admitting that it is unknown.

The smallest remedy would be a null check before each of the three copies, leaving the earlier text in place. That works, but it makes the answer depend on an earlier write surviving, and whoever adds a fourth lookup has to remember the same check. I prefer lookups that always return a keyword, with the unknown one as their last resort, because then the copy cannot be handed a null.

Changing CopyTextField to leave the destination alone on a null source is not an option. Its contract says that the rest of the field is zero-filled, it lives in a shared header, and other record-filling code probably relies on a null source producing an empty field. The meaning of "unknown" belongs to the tray answer, not to a generic text copy.

MapPair therefore takes the unknown keyword as an argument and returns it both for a null status and after an unsuccessful search. Since its signature changes anyway, it can take the array by reference and deduce the length, which removes the separate std::size arguments from the two calls. It sits in the anonymous namespace, so no other file can depend on the old parameters.

The media type needs three status values instead of one, so it does not fit MapPair. I move its loop into a function of its own, MediaTypeKeyword, which returns the first matching row's keyword and otherwise the unknown one. The row order and the use of ConditionHolds stay the same, so PAPER with COLOR set to ON still gives Color, and PAPER with only SECONDSIDE set to ON still gives PlainPaper2nd.

A missing COLOR or SECONDSIDE must not turn the media type into an unknown one. An empty condition in a row holds even for a null status, so PAPER without either key still reaches the general row and gives Plain. Only TYPE decides whether the answer is unknown, because every media row names a type.

The unknown texts are now needed in two roles: as the initial content of the record and as the fallback of the lookups. Writing the same literals twice would invite the two to drift apart, so I give them names next to the other tray tables. Weight, colour and punch have no lookup, but I name their keywords as well, so that the six initial values stand in one list.

The valid flag keeps its meaning. The function comment already says that it becomes 1 for a listed tray even if some status keys are missing, and I leave that alone, because a caller may use it to tell an answered tray from one that is not listed. What callers will notice is that a record with valid at 1 can now carry unknown keywords where it used to carry empty strings, so the comment has to say so. The file's opening comment and the table comments should describe the fallback too.

Tests should call AnswerUsbTray with a non-empty table and a listed tray, and check each of the three fields once with its key missing and once with an unlisted value, expecting the exact unknown keyword and valid at 1. One case should mix a known size with a missing type, to show that the fields are independent. The PAPER combinations are worth pinning as well, including the one without COLOR and SECONDSIDE, because they guard the row order while the loop moves. Any existing check that expects an empty field in these cases would have to be reconsidered, since it would be recording the fault.

@@ -3,8 +3,9 @@
  * mainly through constant tables read from top to bottom. For an option request, each keyword
  * selects a row, and the first variant that fits the status gives the value. For a tray request,
  * the keyword gives a tray number, from which the status keys are built and their values
- * translated. The answers go into the caller's records. The first match wins, so the order of
- * table entries is part of the logic.
+ * translated; a size, direction or media type that is missing from the status or from the tables
+ * is answered with the field's unknown keyword. The answers go into the caller's records. The
+ * first match wins, so the order of table entries is part of the logic.
  */
 #include "ddproc/uni/usb/usb_option_map.h"
 
@@ -149,11 +150,22 @@
 constexpr UsbTrayRow kTrays[] = {{"InTray1", 1}, {"InTray2", 2}, {"InTray3", 3},   {"InTray4", 4},
                                  {"InTray5", 5}, {"InTray6", 6}, {"InTrayLCT", 5}, {"InTrayManual", 6}};
 
+// The keywords that stand in a tray record for what is not known. All six are written before the
+// status is read. The first three are also the answer for a listed tray when the status key of the
+// field is missing or holds a value that the tables below do not list.
+constexpr char kUnknownSize[] = "MediaTypeList_Size_Unknown";
+constexpr char kUnknownDirection[] = "MediaTypeList_Orient_Unknown";
+constexpr char kUnknownMediaType[] = "MediaTypeList_Type_Unknown";
+constexpr char kUnknownWeight[] = "MediaTypeList_Weight_Unknown";
+constexpr char kUnknownColour[] = "MediaTypeList_Color_Unknown";
+constexpr char kUnknownPunch[] = "MediaTypeList_Hole_Unknown";
+
 struct UsbPair {
   const char* status;
   const char* keyword;
 };
-// Status names must match exactly: JISB5 gives B5_JIS, but B5 gives B5_ISO.
+// Status names must match exactly: JISB5 gives B5_JIS, but B5 gives B5_ISO. A name without a row,
+// which includes a listed name in lower case, gives kUnknownSize.
 constexpr UsbPair kPaperSizes[] = {
     {"A3", "A3"},
     {"A4", "A4"},
@@ -204,7 +216,8 @@
 };
 // Specific rows must stand before the general row of their type. PAPER with both COLOR and
 // SECONDSIDE set to ON gives Color, because that row comes first; with only SECONDSIDE=ON it gives
-// PlainPaper2nd, and otherwise Plain.
+// PlainPaper2nd, and otherwise Plain. Every row names a type, so a missing or unlisted TYPE fits
+// none of them and gives kUnknownMediaType.
 constexpr UsbMediaRow kMediaTypes[] = {
     {"PAPER", "ON", "", "Color"},
     {"PAPER", "", "ON", "PlainPaper2nd"},
@@ -225,12 +238,15 @@
 };
 static_assert(sizeof kMediaTypes / sizeof kMediaTypes[0] == 16);
 
-const char* MapPair(const UsbPair* rows, size_t count, const char* status) {
-  if (status == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(rows[i].status, status) == 0) return rows[i].keyword;
+// The keyword of the row that lists `status`. A missing status (null) and one without a row both
+// give `unknown`, so the result can be copied into a record without a further test.
+template <size_t N>
+const char* MapPair(const UsbPair (&rows)[N], const char* status, const char* unknown) {
+  if (status == nullptr) return unknown;
+  for (const UsbPair& row : rows) {
+    if (std::strcmp(row.status, status) == 0) return row.keyword;
   }
-  return nullptr;
+  return unknown;
 }
 
 // A non-empty condition holds when the key is present with exactly that value.
@@ -238,6 +254,18 @@
   // The empty test comes first so that the condition holds even for a missing key; the null test
   // then keeps strcmp from reading a missing status.
   return condition[0] == '\0' || (status != nullptr && std::strcmp(condition, status) == 0);
+}
+
+// The keyword of the first media row whose three conditions hold, kUnknownMediaType when there is
+// none. Each status may be null: a missing COLOR or SECONDSIDE only rules out the rows that ask for
+// it, while a missing TYPE rules out all of them.
+const char* MediaTypeKeyword(const char* type, const char* colour, const char* secondSide) {
+  for (const UsbMediaRow& m : kMediaTypes) {
+    if (ConditionHolds(m.type, type) && ConditionHolds(m.colour, colour) && ConditionHolds(m.secondSide, secondSide)) {
+      return m.keyword;
+    }
+  }
+  return kUnknownMediaType;
 }
 
 // Tray 3 and SIZE give TRAY3PAPERSIZE.
@@ -266,17 +294,19 @@
 }
 
 // Leaves the unknown texts and valid at 0 when the table is empty or the tray keyword is not
-// listed. For a listed tray, valid becomes 1 even if some of its status keys are missing.
+// listed. For a listed tray, valid becomes 1 even if some of its status keys are missing; a size,
+// direction or media type whose key is missing or holds an unlisted value then reads as unknown,
+// never as an empty text.
 void AnswerUsbTray(const USBSTATUS_TABLE* table, TRAYSTATUS_ITEM* item) {
   // Clears everything behind the tray name, which is the question and must survive. This relies on
   // tray being the first member of the record.
   std::memset(reinterpret_cast<char*>(item) + sizeof item->tray, 0, sizeof *item - sizeof item->tray);
-  CopyTextField(item->size, "MediaTypeList_Size_Unknown");
-  CopyTextField(item->direction, "MediaTypeList_Orient_Unknown");
-  CopyTextField(item->mediaType, "MediaTypeList_Type_Unknown");
-  CopyTextField(item->weight, "MediaTypeList_Weight_Unknown");
-  CopyTextField(item->colour, "MediaTypeList_Color_Unknown");
-  CopyTextField(item->punch, "MediaTypeList_Hole_Unknown");
+  CopyTextField(item->size, kUnknownSize);
+  CopyTextField(item->direction, kUnknownDirection);
+  CopyTextField(item->mediaType, kUnknownMediaType);
+  CopyTextField(item->weight, kUnknownWeight);
+  CopyTextField(item->colour, kUnknownColour);
+  CopyTextField(item->punch, kUnknownPunch);
   if (table == nullptr || table->count == 0) return;
   char tray[sizeof item->tray];
   CopyTextField(tray, item->tray);
@@ -289,20 +319,11 @@
   // The key string lives only for the duration of the call, but the returned pointer refers to the
   // table's own entry, so it stays usable afterwards.
   auto status = [&](const char* what) { return FindUsbStatus(table, TrayKey(row->number, what).c_str()); };
-  CopyTextField(item->size, MapPair(kPaperSizes, std::size(kPaperSizes), status("SIZE")));
-  CopyTextField(item->direction, MapPair(kDirections, std::size(kDirections), status("DIRECTION")));
-  const char* type = status("TYPE");
-  const char* colour = status("COLOR");
-  const char* secondSide = status("SECONDSIDE");
-  // Stays null when TYPE is missing or unlisted, since each media row names a type.
-  const char* media = nullptr;
-  for (const UsbMediaRow& m : kMediaTypes) {
-    if (ConditionHolds(m.type, type) && ConditionHolds(m.colour, colour) && ConditionHolds(m.secondSide, secondSide)) {
-      media = m.keyword;
-      break;
-    }
-  }
-  CopyTextField(item->mediaType, media);
+  // The lookups never give null: CopyTextField would take it for an empty text and wipe the unknown
+  // keyword written above.
+  CopyTextField(item->size, MapPair(kPaperSizes, status("SIZE"), kUnknownSize));
+  CopyTextField(item->direction, MapPair(kDirections, status("DIRECTION"), kUnknownDirection));
+  CopyTextField(item->mediaType, MediaTypeKeyword(status("TYPE"), status("COLOR"), status("SECONDSIDE")));
   // Weight, colour and punch are fixed answers for a listed tray; the COLOR status only helps to
   // choose the media type.
   CopyTextField(item->weight, "NoSettingW");
